When a caller asks for alpha to be kept, a 32-bit uncompressed bitmap keeps its fourth byte as premultiplied alpha, but a 32-bit bitmap with bit-field compression does not. It goes through the BMP reader, so a translucent picture can come out opaque or with the wrong colours. Keep premultiplied alpha for 32-bit bit-field bitmaps too, in whatever order and width their masks give the channels. If the header gives no alpha mask, use the bits that the colour masks leave free. Refuse pixel data that is too short, as for uncompressed bitmaps. Masks that do not describe four solid channels should decode as today.

The branch of `DibToImage` that keeps alpha requires `KeepAlpha`, a `BitCount` of 32 and a `Compression` equal to `BiRgb`. A 32-bit bitmap whose compression is `BiBitFields` fails the last test and falls through to the BMP reader. The comment above the branch already says that the BMP reader would not keep the fourth byte as premultiplied alpha. So the function honours `KeepAlpha` for one way of storing 32-bit pixels and silently ignores it for the other.

The declaration of `DibToImage` promises more than that: `KeepAlpha` reads the fourth byte of 32-bit pixels as premultiplied alpha, with no exception for bit fields. The bitmap drawing code passes the flag through, and the brush code leaves it at its default of false. Only the first of these can therefore see a difference, and that is where alpha blending needs the right values.

What the BMP reader does with such a bitmap probably depends on the header. With a 40-byte header followed by three colour masks there is no alpha mask, so the result is most likely an opaque image. With a longer header that declares an alpha mask, the reader most likely returns straight alpha. The premultiplied colours are then multiplied by alpha a second time when they are drawn, which darkens every translucent edge.

The simplest step would be to accept `BiBitFields` in the condition and keep the `memcpy`. That is right only when the masks describe blue, green, red and alpha bytes in that order. Bit fields exist precisely so that a bitmap can choose another order, and a verbatim copy of red-first pixels would swap red and blue. The masks have to be read and obeyed.

Another possibility is to let the BMP reader decode the pixels and then relabel its image as premultiplied. That could work where the reader keeps an alpha mask, but it cannot bring back alpha that the reader has dropped for the 40-byte header. It would also tie the result to the format the reader happens to choose. Reading the pixels here, next to the uncompressed case, gives one rule for both.

I store four masks in `THeader`, and their defaults describe the uncompressed layout: red 0x00FF0000, green 0x0000FF00, blue 0x000000FF and alpha 0xFF000000. `ReadHeader` replaces them only when `Compression` is `BiBitFields`. The uncompressed case then needs no masks of its own in `DibToImage`, and the same layout check recognises it as the native order and keeps copying whole rows.

The colour masks start 40 bytes into the header block in both arrangements: directly after a 40-byte header, or inside a header of 52 bytes or more. One set of offsets therefore serves both. The alpha mask at offset 52 belongs to the header only when the header declares at least 56 bytes, because after a 40-byte header that position can already hold colour table entries. For that reason `ReadMasks` checks `Header.Size` as well as `CbBmi` before it reads alpha.

When no alpha mask is declared, or the declared one is 0, I take the bits that the three colour masks leave free. For the common byte-wide masks that is exactly the fourth byte, which matches the promise of `KeepAlpha` and what the uncompressed branch does. One consequence is deliberate: if those free bits are all 0, the picture comes out fully transparent, just as an uncompressed bitmap with a zero fourth byte does. A caller that wants an opaque picture should not ask for alpha.

Masks can also be unusable: one may be empty, have gaps between its bits, or be missing because the header block is too short. `ReadMasks` leaves all four at 0 in the last case, and it does not make `ReadHeader` fail, since the width and height are still valid. `FindLayout` then returns false and the bitmap takes the BMP reader path as it does now. The same happens when the colour masks use all 32 bits and leave nothing for alpha.

Channels need not be 8 bits wide, so `ChannelValue` scales each one from its own maximum to 255 and rounds to the nearest value. An 8-bit channel has a maximum of 255 and comes through unchanged. Because every channel is scaled as a fraction of its own maximum, a colour whose fraction does not exceed the alpha fraction cannot end up above alpha after rounding. Valid premultiplied pixels therefore stay valid. The product is computed in 64 bits, since a wide channel times 255 would not fit in 32.

Take a pixel stored as the bytes 0x80, 0x00, 0x00, 0x80, with masks red 0x000000FF, green 0x0000FF00, blue 0x00FF0000 and alpha 0xFF000000. Read as a 32-bit value it is 0x80000080, which is half-transparent red in premultiplied form. At present it goes to the BMP reader, which probably gives red 128 with straight alpha 128, so blending shows red at about half its intended strength. With the masks obeyed, red is 128 and alpha is 128 in the premultiplied image, stored as 0x80800000.

A second case has 10-bit colours in a 40-byte header: red 0x3FF00000, green 0x000FFC00 and blue 0x000003FF. The free bits are 0xC0000000, so alpha has a shift of 30 and a maximum of 3. A pixel with alpha 2 and red 682 gives (2 × 255 + 1) / 3 = 170 for alpha and (682 × 255 + 511) / 1023 = 170 for red. Both are two thirds of full scale, so the colour stays equal to alpha. Today the two alpha bits probably never reach the image.

The rest of the branch applies to bit fields without any change, because their rows are also 4 × `Width` bytes with no padding. The sign of the height still chooses the row order, and the check of `CbBits` against `Stride * Height` still guards the loop. That check does bring one difference: a bit-field bitmap with too few pixel bytes now gives a null image when alpha is wanted, where the BMP reader may have returned a partly filled one. I prefer this, since the uncompressed case already refuses such data.

Tests should pin down the red-first pixel above with a header that declares an alpha mask, and the 10-bit pixel with a 40-byte header. A two-row bitmap with different rows, once with positive and once with negative height, covers the order of converted rows. It is also worth checking that the uncompressed layout gives the same pixels whether it is stored as `BiRgb` or spelled out in masks, that a mask with gaps gives the same image as it does without `KeepAlpha`, and that short pixel data gives a null image.

@@ -1,8 +1,9 @@
 /*
  * Turns device-independent bitmaps embedded in metafile records into QImages. ReadHeader accepts
  * the 12-byte core header and any header of 40 bytes or more, checking each range against the
- * record size through Fits. DibToImage sends JPEG and PNG pixels to their own decoders and copies
- * 32-bit uncompressed pixels directly when alpha must be kept. For every other bitmap it puts a
+ * record size through Fits. DibToImage sends JPEG and PNG pixels to their own decoders. When alpha
+ * must be kept, it reads 32-bit pixels itself: it copies rows that already have QImage's channel
+ * order and converts the other layouts that bit-field masks give. For every other bitmap it puts a
  * BMP file header in front of the header and pixels, so that Qt's BMP reader decodes them.
  * SplitDib works out where a packed DIB's colour table ends and its pixels begin.
  */
@@ -34,6 +35,26 @@
     std::int32_t Height = 0;
     std::uint16_t BitCount = 0;
     std::uint32_t Compression = 0;
+    // The bits of each channel in a 32-bit pixel. The defaults describe uncompressed pixels, which
+    // are stored as blue, green, red and alpha bytes; bit-field bitmaps bring their own masks.
+    std::uint32_t RedMask = 0x00FF0000;
+    std::uint32_t GreenMask = 0x0000FF00;
+    std::uint32_t BlueMask = 0x000000FF;
+    std::uint32_t AlphaMask = 0xFF000000;
+};
+
+// One channel of a 32-bit pixel: the position of its lowest bit and its largest value.
+struct TChannel
+{
+    int Shift = 0;
+    std::uint32_t Max = 0;
+};
+
+struct TPixelLayout
+{
+    TChannel Red, Green, Blue, Alpha;
+    // Set when the pixels already have the layout of QImage's 32-bit formats.
+    bool Native = false;
 };
 
 // Tests the range without computing Offset + Count, which could wrap in 32 bits. For example,
@@ -41,6 +62,58 @@
 bool Fits(std::uint32_t Offset, std::uint32_t Count, std::uint32_t Size)
 {
     return Offset <= Size && Count <= Size - Offset;
+}
+
+// Reads the masks of a bit-field bitmap. The colour masks lie at offset 40 both when they follow a
+// 40-byte header and when a longer header contains them. Without them all four masks become 0.
+void ReadMasks(const char* Bmi, std::uint32_t CbBmi, THeader& Header)
+{
+    Header.RedMask = Header.GreenMask = Header.BlueMask = Header.AlphaMask = 0;
+    if (CbBmi < 52 || (Header.Size != 40 && Header.Size < 52)) return;
+    std::memcpy(&Header.RedMask, Bmi + 40, 4);
+    std::memcpy(&Header.GreenMask, Bmi + 44, 4);
+    std::memcpy(&Header.BlueMask, Bmi + 48, 4);
+    // Only a header of 56 bytes or more has an alpha mask; after a shorter one, other data may follow.
+    if (Header.Size >= 56 && CbBmi >= 56) std::memcpy(&Header.AlphaMask, Bmi + 52, 4);
+    // With no alpha mask, alpha is whatever the colours leave free, usually the fourth byte.
+    if (Header.AlphaMask == 0) Header.AlphaMask = ~(Header.RedMask | Header.GreenMask | Header.BlueMask);
+}
+
+// False for an empty mask and for one with gaps between its bits.
+bool FindChannel(std::uint32_t Mask, TChannel& Channel)
+{
+    if (Mask == 0) return false;
+    Channel.Shift = 0;
+    while (((Mask >> Channel.Shift) & 1) == 0) ++Channel.Shift;
+    Channel.Max = Mask >> Channel.Shift;
+    return (Channel.Max & (Channel.Max + 1)) == 0;
+}
+
+// False when the masks do not describe four channels.
+bool FindLayout(const THeader& Header, TPixelLayout& Layout)
+{
+    Layout.Native = Header.RedMask == 0x00FF0000 && Header.GreenMask == 0x0000FF00
+                    && Header.BlueMask == 0x000000FF && Header.AlphaMask == 0xFF000000;
+    return FindChannel(Header.RedMask, Layout.Red) && FindChannel(Header.GreenMask, Layout.Green)
+           && FindChannel(Header.BlueMask, Layout.Blue) && FindChannel(Header.AlphaMask, Layout.Alpha);
+}
+
+// The channel scaled to 0..255 and rounded to nearest. For example, 2 in a 2-bit channel gives 170.
+// The scaling keeps order, so a premultiplied colour does not rise above its alpha.
+int ChannelValue(std::uint32_t Pixel, const TChannel& Channel)
+{
+    const std::uint64_t Value = (Pixel >> Channel.Shift) & Channel.Max;
+    return int((Value * 255 + Channel.Max / 2) / Channel.Max);
+}
+
+void ConvertRow(const char* Source, int Width, const TPixelLayout& Layout, QRgb* Target)
+{
+    for (int X = 0; X < Width; ++X) {
+        std::uint32_t Pixel;
+        std::memcpy(&Pixel, Source + std::size_t(X) * 4, 4);
+        Target[X] = qRgba(ChannelValue(Pixel, Layout.Red), ChannelValue(Pixel, Layout.Green),
+                          ChannelValue(Pixel, Layout.Blue), ChannelValue(Pixel, Layout.Alpha));
+    }
 }
 
 bool ReadHeader(const char* Record, std::uint32_t Size, std::uint32_t OffBmi, std::uint32_t CbBmi, THeader& Header)
@@ -67,6 +140,7 @@
     std::memcpy(&Header.Height, Bmi + 8, 4);
     std::memcpy(&Header.BitCount, Bmi + 14, 2);
     std::memcpy(&Header.Compression, Bmi + 16, 4);
+    if (Header.Compression == BiBitFields) ReadMasks(Bmi, CbBmi, Header);
     return true;
 }
 
@@ -94,9 +168,12 @@
         return QImage::fromData(reinterpret_cast<const uchar*>(Record + OffBits), int(CbBits));
     // Colour tables of palette indices need the palette of the device that played the records.
     if (Usage == DibPalColors && Header.BitCount <= 8) return {};
-    // These pixels are copied verbatim into a premultiplied format, so the fourth byte is taken as
-    // premultiplied alpha; the BMP-reader path below would not keep it that way.
-    if (KeepAlpha && Header.BitCount == 32 && Header.Compression == BiRgb) {
+    // These pixels go into a premultiplied format, so their alpha channel is taken as premultiplied;
+    // the BMP-reader path below would not keep it that way. Bit-field pixels still take that path
+    // when their masks do not describe four channels.
+    TPixelLayout Layout;
+    if (KeepAlpha && Header.BitCount == 32 && (Header.Compression == BiRgb || Header.Compression == BiBitFields)
+        && FindLayout(Header, Layout)) {
         const std::int64_t Stride = std::int64_t(Header.Width) * 4;
         // The rows are taken as 4 × Width bytes with no padding. For example, width 3 and height 2
         // need 24 bytes.
@@ -105,7 +182,11 @@
         for (int Y = 0; Y < int(Height); ++Y) {
             // Bottom-up rows unless the height is negative.
             const int Source = Header.Height > 0 ? int(Height) - 1 - Y : Y;
-            std::memcpy(Image.scanLine(Y), Record + OffBits + Source * Stride, std::size_t(Stride));
+            const char* Row = Record + OffBits + Source * Stride;
+            if (Layout.Native)
+                std::memcpy(Image.scanLine(Y), Row, std::size_t(Stride));
+            else
+                ConvertRow(Row, Header.Width, Layout, reinterpret_cast<QRgb*>(Image.scanLine(Y)));
         }
         return Image;
     }
